When the player's progress file is a link whose target is currently missing, for example on an unmounted drive, the game treats it as no progress yet, so the next finish may replace the link. It should be reported as unreadable and left alone, so that the player's real record is not orphaned.

Read turns every FileError::Missing from ReadProgressFile into an empty ProgressBook. That kind covers two situations, because FileResult.h describes it as nothing at the path or a link to nothing. The first is harmless: the file was there when it was looked up and is gone by the time it is read. The second is not harmless, because the player has put a link there and only its target is absent. LevelFinished then gets a valid, empty book, adds the finish and goes on to write. WriteProgressFile is documented as replacing the file atomically, so the new file probably takes the place of the link, although I still have to check whether it follows links.

ProgressRecorder.h promises that a file which exists but cannot be read is reported once and never written over. The failure path below the Missing check already does this: it calls TellOnce with ProgressUnreadableMessage and returns std::nullopt, which makes LevelFinished skip the write. A dangling link therefore only has to reach that path. Dropping the Missing check altogether would also achieve this, but a file deleted between the lookup and the read would then be called unreadable and the finish would be lost. I prefer to keep the check and ask whether a link lies at the path. std::filesystem::is_symlink looks at the link itself and not at its target, and the overload with std::error_code returns false on failure instead of throwing.

Take progress.txt as a link to a file on a drive that is not mounted. Today the error kind is Missing and Read returns ProgressBook{} without a message. With the link check, Read tells the player once and returns std::nullopt. If progress.txt is a plain file that vanishes just before the read, the kind is Missing and no link is there, so Read still returns ProgressBook{}. A link whose target can be read never enters this branch.

One consequence is that a player who links to a target that has never been created now gets the message, and no finish is recorded until the target exists. I accept that, since the game cannot tell such a link from one whose target is out of reach. A test should finish a level with a dangling link in place, then expect one unreadable message and the link still there. It relies on FindPlayers returning the link's own path, which is probably so, given that GameFolders.h counts a link to nothing as there.

@@ -7,11 +7,24 @@
  */
 #include "core/progress/ProgressRecorder.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/levels/LevelFileNames.h"
 #include "core/progress/Shortest.h"
 #include "core/text/Cp1252.h"
 
 namespace sortwhirl {
+
+namespace {
+
+// Whether a link lies at the path itself, even one that leads to nothing.
+bool IsLink(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_symlink(file, error);
+}
+
+}  // namespace
 
 std::string ProgressPanelText(int number, int moves, std::optional<int> shortest) {
     std::string text =
@@ -56,7 +69,9 @@
     if (!file) return ProgressBook{};
     auto book = ReadProgressFile(*file);
     if (!book) {
-        if (book.error().kind == FileError::Missing) return ProgressBook{};
+        // A file gone since it was found counts as none yet. A link to nothing does not: the
+        // record it leads to may only be out of reach, on a drive that is not mounted, say.
+        if (book.error().kind == FileError::Missing && !IsLink(*file)) return ProgressBook{};
         TellOnce(shown, ProgressUnreadableMessage(shown));
         // Returning nothing makes LevelFinished skip the write, so a file that cannot be read is
         // never replaced.
